A web link inside CJK brackets is only recognised properly when the closing bracket is the last thing before a space or other link-ending punctuation. Chinese and Japanese text usually continues directly after the bracket, so in "【link】公告" the bracket and the following words are taken as part of the address. A link should end at a CJK closing bracket that it did not open itself, and a second link right after that bracket should be found too. Brackets opened inside the link must stay in it. Please also cover 〔〕, 〖〗, ［］ and ｛｝, and leave ASCII brackets as they are.

The scan takes a run from the scheme up to the first unit for which `isLinkStop` is true, and then passes that run to `trimInlineLinkEnd`. Brackets play no part in the first step: the `while` loop over `j` asks `isLinkStop` and nothing else. They matter only in the second step, where a closer that exceeds its openers can be cut off, and that step works backwards from the end of the run. An unopened closer is therefore dropped only if everything after it is dropped first.

That suits ASCII text, where a space normally follows a closing parenthesis. It does not suit Chinese or Japanese, where a sentence continues directly after 】 or ）. The characters that follow are ordinary letters, so the run swallows them and the trimming never gets back to the bracket. The whole slice then goes to `ImLinkPresentation::tryParse`, which probably either rejects it or accepts an address with prose attached. Both outcomes are wrong for the reader.

Take the text 【L】公告, where L is a plain ASCII link of 20 units. L starts at offset 1, 】 is at offset 21 and the text ends at 24. Today `j` runs to 24, 告 is no closer and no punctuation, so the slice offered to `tryParse` is 1 to 24. With the new lines the run stops at 21, because 】 arrives with no 【 counted inside the link, and the slice is 1 to 21, which is exactly L.

The fix belongs where the end of the run is decided, so I move that walk into a helper, `inlineLinkRunEnd`. It returns the position of the first stop or of the first wide closer that the link has not opened. It keeps one open count per pair, raises it on an opener and lowers it on a closer, and a count that falls below zero ends the run. For L（b） the count for that pair goes to 1 and back to 0, so the balanced group stays in the link as it does today.

The simpler alternative is to make the wide closers unconditional stops in `isLinkStop`. That would cut an address whose path really contains a balanced （b）, which the present counting keeps whole. Another option is to let `trimInlineLinkEnd` search forwards for an unopened closer after the run is taken. The result for that link would be similar, but the scan resumes at `j`, so a second link directly after the bracket would still be skipped. Ending the run itself solves both: in L）M the walk for L stops at offset 20, the scan continues from there, and M is found starting at 21.

I apply this to the wide brackets only. ASCII brackets do turn up unbalanced in the middle of real addresses, and a space generally follows them in prose, so cutting at the first unopened one would damage links that work now. They keep the existing rule, under which an excess closer is dropped only at the end. This is why the table splits in two: `kLinkBrackets` keeps the three ASCII pairs for trimming, and `kWideLinkBrackets` serves the walk.

After the split, `trimInlineLinkEnd` no longer needs to count wide brackets. Any wide closer left in the run has a matching opener before it, so there is never an excess one to drop. I reduce `mayBeLinkBracket` to the ASCII cases accordingly and say so in the comment above the counting, because otherwise the absence of the wide pairs there would look like an oversight.

The present table also lacks some pairs that are common in CJK text: 〔〕, 〖〗, ［］ and ｛｝. The range in `mayBeLinkBracket` ends at U+3011, and of the fullwidth forms it admits just the parentheses, so ［L］ keeps its closing bracket even when nothing follows it. I add these four pairs to the wide table. `mayBeWideLinkBracket` is a coarse range check that also lets through fullwidth letters and a few symbols; that is harmless, since the table comparison afterwards is exact.

The cost stays linear. Each unit of the run is visited once by the walk, and the table of eight pairs is consulted only for units inside the two ranges. Progress is safe as well: the helper starts at `i + n` and never returns less than that, so `i = j` always moves past the scheme. If a closer follows the scheme immediately, the run holds nothing beyond the scheme and the existing `e > i + n` check discards it.

The markdown code, the announcement views and the room timeline all call this scan, so they get the tighter ranges without any change of their own. Tests should pin down 【L】公告 with its exact offsets, a balanced （b） kept inside a link, two links separated only by ）, and one case for each newly covered pair. A link with an unopened ASCII parenthesis in the middle should be checked too, to show that it is still not cut there.

@@ -101,14 +101,24 @@
     char16_t close;
 };
 
-constexpr std::array<LinkBracketPair, 7> kLinkBrackets { {
+// ASCII brackets: an unopened closer is cut off at the end of a link only.
+constexpr std::array<LinkBracketPair, 3> kLinkBrackets { {
     { u'(', u')' },
     { u'[', u']' },
     { u'{', u'}' },
+} };
+
+// CJK brackets: text goes on after them without a space, so an unopened closer ends the link
+// wherever it stands.
+constexpr std::array<LinkBracketPair, 8> kWideLinkBrackets { {
     { u'\u3008', u'\u3009' },
     { u'\u300A', u'\u300B' },
     { u'\u3010', u'\u3011' },
+    { u'\u3014', u'\u3015' },
+    { u'\u3016', u'\u3017' },
     { u'\uFF08', u'\uFF09' },
+    { u'\uFF3B', u'\uFF3D' },
+    { u'\uFF5B', u'\uFF5D' },
 } };
 
 bool mayBeLinkBracket(char16_t c)
@@ -120,18 +130,22 @@
     case u']':
     case u'{':
     case u'}':
-    case u'\uFF08':
-    case u'\uFF09':
         return true;
     default:
-        return c >= u'\u3008' && c <= u'\u3011';
-    }
+        return false;
+    }
+}
+
+// Coarse: also true for other characters of the two ranges.
+bool mayBeWideLinkBracket(char16_t c)
+{
+    return (c >= u'\u3008' && c <= u'\u3017') || (c >= u'\uFF08' && c <= u'\uFF5D');
 }
 
 qsizetype trimInlineLinkEnd(QStringView text, qsizetype start, qsizetype end)
 {
     // Excess of closers over openers per pair: a closer only belongs to the link when the link
-    // opened it.
+    // opened it. Wide brackets need no count here: the run already ends at an unopened closer.
     std::array<qsizetype, kLinkBrackets.size()> excess {};
     for (qsizetype i = start; i < end; ++i) {
         const char16_t c = text[i].unicode();
@@ -168,6 +182,27 @@
         --end;
     }
     return end;
+}
+
+// The first offset at or after `from` that cannot belong to the link: a link stop, a wide closer
+// that the link did not open, or the end of the text.
+qsizetype inlineLinkRunEnd(QStringView text, qsizetype from)
+{
+    std::array<qsizetype, kWideLinkBrackets.size()> open {};
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isLinkStop(c))
+            return i;
+        if (!mayBeWideLinkBracket(c))
+            continue;
+        for (size_t p = 0; p < kWideLinkBrackets.size(); ++p) {
+            if (c == kWideLinkBrackets[p].open)
+                ++open[p];
+            else if (c == kWideLinkBrackets[p].close && --open[p] < 0)
+                return i;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -197,9 +232,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i + n;
-        while (j < size && !isLinkStop(data[j].unicode()))
-            ++j;
+        const qsizetype j = inlineLinkRunEnd(view, i + n);
         const qsizetype e = trimInlineLinkEnd(view, i, j);
         if (e > i + n) {
             if (auto link = ImLinkPresentation::tryParse(view.mid(i, e - i).toString()))
